The server file check looks at indexes one key at a time, so an index on the records table that is named like a key's index, but whose serial belongs to no key, goes unreported. The server still maintains such an index on writes, and its name can clash with a later key's. The check should report each one as an index problem, with its name, uniqueness, validity and column.

The index part of the check is driven by the definition. For key `k` it judges one `IndexInfo`, adds a finding to `problems` if that index is invalid, over the wrong column or wrongly unique, and otherwise compares the entry count with `expected[k]`. After the last key, `problems` and `unbuilt` go straight to `ConcludeCheck`. Nothing asks the opposite question, whether the `indexes` map holds an entry that no key accounts for. The catalog query returns every index of the records table, so the data is already in memory and needs no further statement on the connection.

I want to walk that map once after the key loop and report the entries that have a key index's name but a serial missing from `layout.serials`. Reporting everything left over would be simpler, but it is wrong: the table probably has a primary key index, and an administrator may have added an index under some other name. So I recognise a key index strictly by its name. I take the text from the first digit on, require `IsDecimal` to accept it, and then require `catalog::KeyIndexName(serial)` to give back exactly the same name. This keeps the spelling of the name in the catalog instead of repeating the prefix here.

Take a file whose keys have serials 0 and 2, and whose records table has the indexes `key0`, `key1` and `key2`, all valid and allowing duplicates, with `key1` over `k1`. If both keys' own indexes are right, `problems` is empty today when it reaches `ConcludeCheck`, so `key1` goes unmentioned. With the new walk it becomes "; index key1 belongs to no key (duplicates, over k1)". The leading "; " is what `ConcludeCheck` expects of every index finding. An index called `records_pkey` has no digit and is skipped. One called `key007` parses as 7, but `KeyIndexName(7)` gives `key7`, so it is skipped too.

The description in parentheses is the same one that the finding for a wrong index already builds inline: validity, uniqueness and column, with "no single column" when the column is empty. I move it into a small helper that both findings use, so they cannot drift apart. The existing message keeps its exact text. An index whose build is put off needs no special case, because this walk only looks at indexes that exist, and a serial that belongs to a key is never reported here, whatever state its index is in.

A test should create an extra index with an unused serial in its name and expect the finding with its column, once as a plain index and once as a unique one. It should also confirm that an extra index with an unrelated name leaves a sound file's report as it is, and that the message for a key's wrong index still reads the same. If there are several strays, they appear in the map's name order, so `key10` comes before `key9`. That order is stable, which is enough for a report.

@@ -104,6 +104,33 @@
   bool valid = false;
   std::string column;
 };
+
+// What the server says of an index, as a finding shows it: "invalid, unique, over k3".
+std::string IndexText(const IndexInfo& info) {
+  return std::string(info.valid ? "" : "invalid, ") + (info.unique ? "unique" : "duplicates") +
+         ", over " + (info.column.empty() ? "no single column" : info.column);
+}
+
+// The indexes named as a key's index is, but with a serial that no key has: one finding each,
+// beginning "; ", or "" when there are none. Any other name (the primary key's index, one an
+// administrator added) is passed over.
+std::string StrayKeyIndexes(const FileLayout& layout,
+                            const std::map<std::string, IndexInfo, std::less<>>& indexes) {
+  std::string strays;
+  for (const auto& [name, info] : indexes) {
+    const std::size_t digits = name.find_first_of("0123456789");
+    int64_t serial = 0;
+    // The name made anew from the serial must be the same, so "key007" is not taken for key7.
+    if (digits == std::string::npos || !IsDecimal(name.substr(digits), serial) ||
+        catalog::KeyIndexName(serial) != name) {
+      continue;
+    }
+    if (std::find(layout.serials.begin(), layout.serials.end(), serial) == layout.serials.end()) {
+      strays += "; index " + name + " belongs to no key (" + IndexText(info) + ")";
+    }
+  }
+  return strays;
+}
 
 }  // namespace
 
@@ -199,9 +226,7 @@
     // nothing about this key.
     if (!info.valid || info.column != catalog::KeyColumnName(serial) ||
         info.unique == def.keys[k].duplicates) {
-      problems += "; the index of key " + key + " is not the key's (" +
-                  (info.valid ? "" : "invalid, ") + (info.unique ? "unique" : "duplicates") +
-                  ", over " + (info.column.empty() ? "no single column" : info.column) + ")";
+      problems += "; the index of key " + key + " is not the key's (" + IndexText(info) + ")";
       continue;
     }
     const PgResult entries = db.Exec(server_catalog::CountKeyEntries(link.tableSet, serial));
@@ -216,6 +241,8 @@
                   " entries, the records give " + std::to_string(expected[k]);
     }
   }
+  // The loop went by the keys; this goes by the indexes, for those that no key accounts for.
+  problems += StrayKeyIndexes(layout, indexes);
   return ConcludeCheck(std::move(report), def.keys.size(), problems, unbuilt);
 }
 
